The comments on snapshot work RAM mislead. One says the whole-record marker must be larger than any real size, but it equals the PRG RAM capacity. Another gives an incomplete list of whole-record cases. Correct both without changing behaviour, so nobody alters the marker on false grounds.

In machine_snapshot_work_ram, the comment says that stored_length is a marker and not a byte count for a whole record, and that the marker has to be larger than any real size. Neither claim holds. The snapshot header defines snapshot_full_cartridge as prg_ram_capacity, which is 131072, and a PRG RAM can be exactly that large. The marker is therefore also the number of PRG RAM bytes that a whole record contains, and this is why the minimums work. In capture, the comment above the compact condition names an enabled RAM of size 0 or of full capacity and the other boards. It leaves out a prg_ram_size above prg_ram_capacity and does not say why full capacity is excluded.

I correct the text and keep the conditions and the length calculations as they are. Raising the marker to match the old comment would be the wrong repair, because the minimum would then no longer cap length at the bytes that the buffer holds. Since the explanation rests on the two constants being equal, I also state that as a static_assert beside it. A comment alone could become false again if the header changed, whereas the assertion would stop the build.

Two inputs show that the equality is enough. For a whole record with enabled RAM and a prg_ram_size of 8192 on a board other than 20, the comparison with 131072 gives a length of 8192. With a prg_ram_size of 131072, the less-than test is false and length becomes stored_length, which is also 131072 and correct, although the marker is not larger than the real size. Both results are the same under the new lines, and a whole record of board 20 still gives 32768.

For the full-capacity case in capture, the new comment gives the reason that the code supports: the compact length would equal the marker, and the compact form would leave no bytes out. I give no reason for the size 0 case, because the condition does not reveal one. No new runtime test is needed, since results do not change and the compiler checks the equality. The existing snapshot tests should pass as they stand.

@@ -40,8 +40,12 @@
     const uint8_t* record = reinterpret_cast<const uint8_t*>(&cart);
     const uint32_t prg_ram_size = cart.prg_ram_size;
     // The compact form copies only the work RAM in use: none when it is disabled, or prg_ram_size
-    // bytes when enabled. An enabled RAM of size 0 or of full capacity takes the whole-record path
-    // instead, as do other boards.
+    // bytes when enabled. Even when it is asked for, these cases take the whole-record path:
+    // - a board that compact_board does not list;
+    // - a prg_ram_size above prg_ram_capacity;
+    // - an enabled RAM of size 0;
+    // - an enabled RAM of full capacity, whose length would equal snapshot_full_cartridge and for
+    //   which the compact form would leave no bytes out.
     if (compact && compact_board(cart.board) && prg_ram_size <= prg_ram_capacity &&
         (!cart.regs.wram_enabled || (prg_ram_size != 0 && prg_ram_size != prg_ram_capacity))) {
         s->work_ram_length = cart.regs.wram_enabled ? prg_ram_size : 0;
@@ -172,9 +176,12 @@
 const uint8_t* machine_snapshot_work_ram(const MachineSnapshot* s, uint32_t& length) {
     const CartDescriptor* stored = reinterpret_cast<const CartDescriptor*>(s->cartridge);
     const uint32_t stored_length = s->work_ram_length;
-    // Board 20 is limited to 32768 bytes and does not look at wram_enabled. For a whole record
-    // stored_length is the marker, not a byte count, so the marker has to be larger than any real
-    // size for these minimums to work.
+    // For a whole record stored_length is the marker snapshot_full_cartridge. The marker equals the
+    // capacity of the PRG RAM array, so it is also the number of PRG RAM bytes in the buffer, and
+    // the minimums below are right for both forms.
+    static_assert(snapshot_full_cartridge == prg_ram_capacity,
+                  "the whole-record marker is also the stored PRG RAM length");
+    // Board 20 is limited to 32768 bytes and does not look at wram_enabled.
     if (stored->board == 20) length = stored_length < 32768 ? stored_length : 32768;
     else if (!stored->regs.wram_enabled) length = 0;
     else length = stored->prg_ram_size < stored_length ? stored->prg_ram_size : stored_length;
